Several TestClock tests accept wrong behaviour. The periodic test looks only at the last firing after its second advance, so a repeated firing goes unnoticed. The restart test reuses the original interval, so ignoring the new one would pass. The tie test starts its timers in creation order, which cannot tell start order from creation order. The callback test records order without times, and replaces a callback before any time has passed. Make these checks pin down the documented timing and order, because tests that rely on TestClock inherit its mistakes. TestClock itself should not change.

These tests are the specification of TestClock in practice, and four of them promise more than they check. In each case the values in the test make a correct clock and a plausibly broken one give the same result. The clock is probably right today, so I am not after a fault in it. The fault is in the expectations, and I want them to fail when the behaviour they describe goes wrong.

The periodic test compares the full list after the first advance, {300, 600, 900}, but after the next 200 ms it compares only firedAt.back() with 1200. If the second advance fired the 900 ms tick again, the list would be {300, 600, 900, 900, 1200}, and back() would still be 1200. Comparing the whole vector with {300, 600, 900, 1200} rejects that list, and it still covers the last element. This is also the form that the earlier expectation in the same test uses.

The restart test creates a 100 ms one-shot and restarts it at 80 ms, again with 100 ms. Timer documents that start() on a running timer restarts it with the new interval, yet here the new and the old interval are equal. A clock that reset the due time but kept the old interval would be due at 180 and would pass. With a 150 ms restart the right due time is 230, while the broken clock still fires at 180. I check silence at 229 and the firing at 230. Because fired is cumulative, a zero at 229 also covers the present check at 160, so nothing is lost.

For ties, TestClock promises the order in which timers were started. The present test creates b1 and then b2, both with 200 ms, and singleShot presumably starts them as it creates them. Creation order and start order therefore agree, and "abBc" comes out whichever of the two the clock uses. A restart separates them. I let two timers both be due at 200, then restart the first one at 100 ms for another 100 ms. Its due time is unchanged, but it is now the later start, so the right result is "sf", whereas creation order gives "fs".

I prefer a separate test for that over another timer in the existing one. The existing case is about due order and simple ties, and its string is easy to read. A restart halfway through would need its own advance and would blur that. The new test also checks that the log is still empty at 199, so that a second timer which fired early cannot hide behind the final string.

The callback test has two gaps. It logs only letters, so "fsc" says nothing about when each callback ran, although the comment beside it gives 100, 150 and 200. It also claims that setCallback leaves the schedule alone, but it calls setCallback at time zero. If setCallback restarted the timer there, the timer would still be due at 150. I move the clock to 60 ms first: an untouched schedule stays at 150, while a restarted one moves to 210, behind the chained timer at 200. No timer in the test is due by 60 ms, so the extra step fires nothing.

To log times I use a small local lambda that appends the letter, the milliseconds since the start and a space. The expected string becomes "f100 s150 c200 ", which holds both order and time in one comparison. A vector of pairs would work as well, but the test already builds a std::string, and a string reads better in a failure message. The victim still logs through the same lambda, so a cancelled timer that fires would show up as an entry for v.

The new expectations rest on documented behaviour: the ordering rule for ties, the restart rule for start(), and setCallback, which only assigns the stored callback. I leave out the order between a periodic timer's later firings and another timer due at the same moment, because it is not clear whether a repeat counts as a new start. The remaining check is to run the suite against the current TestClock. If the restart or tie case fails there, the fault lies in the clock and the expectation should stay.

@@ -37,7 +37,8 @@
   clock.advance(1000ms);
   EXPECT_EQ(firedAt, (std::vector<qint64>{300, 600, 900}));
   clock.advance(200ms);
-  EXPECT_EQ(firedAt.back(), 1200);
+  // The whole log, so that a firing repeated by the second advance() shows.
+  EXPECT_EQ(firedAt, (std::vector<qint64>{300, 600, 900, 1200}));
 }
 
 TEST(TestClock, StoppedRestartedAndDestroyedTimers) {
@@ -50,11 +51,12 @@
   // Restarting pushes the due time back: a reset inactivity timer.
   auto restarted = clock.singleShot(100ms, [&] { fired += 10; });
   clock.advance(80ms);
-  // Restarted at 80 ms, it is due at 180: silent at 160, fired at 180.
-  restarted->start(100ms, false);
-  clock.advance(80ms);
+  // Restarted at 80 ms for 150 ms, it is due at 230: silent at 229, fired at 230. Keeping the
+  // first interval would make it fire at 180.
+  restarted->start(150ms, false);
+  clock.advance(149ms);
   EXPECT_EQ(fired, 0);
-  clock.advance(20ms);
+  clock.advance(1ms);
   EXPECT_EQ(fired, 10);
   EXPECT_EQ(clock.activeTimerCount(), 0);
 }
@@ -71,27 +73,47 @@
   EXPECT_EQ(order, "abBc");
 }
 
+TEST(TestClock, RestartedTimerLosesItsPlaceInATie) {
+  TestClock clock;
+  std::string order;
+  auto first = clock.singleShot(200ms, [&] { order += 'f'; });
+  auto second = clock.singleShot(200ms, [&] { order += 's'; });
+  clock.advance(100ms);
+  // Still due at 200, but now started after `second`; creation order would give "fs".
+  first->start(100ms, false);
+  clock.advance(99ms);
+  EXPECT_TRUE(order.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(order, "sf");
+}
+
 TEST(TestClock, CallbacksMayStartAndCancelTimersDuringAdvance) {
   TestClock clock;
   std::string order;
   std::unique_ptr<Timer> chained;
-  std::unique_ptr<Timer> victim = clock.singleShot(250ms, [&] { order += 'v'; });
+  const QDateTime start = clock.now();
+  // Logs a letter and the time of firing in milliseconds.
+  const auto record = [&](char name) {
+    order += name + std::to_string(start.msecsTo(clock.now())) + ' ';
+  };
+  std::unique_ptr<Timer> victim = clock.singleShot(250ms, [&] { record('v'); });
   auto first = clock.singleShot(100ms, [&] {
-    order += 'f';
+    record('f');
     victim->stop();
     // Started at 100 ms and due at 200, within the same advance().
-    chained = clock.singleShot(100ms, [&] { order += 'c'; });
+    chained = clock.singleShot(100ms, [&] { record('c'); });
   });
-  auto self = clock.periodic(150ms, [&] { order += 's'; });
+  auto self = clock.periodic(150ms, [&] { record('s'); });
+  clock.advance(60ms);
   // Set after creation because the callback needs `self`; it replaces the first callback without
-  // touching the schedule.
+  // touching the schedule: still due at 150, where a restart at 60 would make it 210.
   self->setCallback([&] {
-    order += 's';
+    record('s');
     self->stop();
   });
   clock.advance(1s);
-  // f at 100, s at 150, c at 200; v, due at 250, was stopped at 100.
-  EXPECT_EQ(order, "fsc");
+  // v, due at 250, was stopped at 100.
+  EXPECT_EQ(order, "f100 s150 c200 ");
 }
 
 TEST(TestClock, TimerOutlivingItsClockNeverFires) {
